In the FFT accuracy benchmark, `main` does more than run the table. For each order it allocates FFTW's arrays, makes both plans, works out byte sizes, writes the copying in and out as inline lambdas, and releases everything by hand far below. `Measure` takes the forward and inverse transforms as two unrelated arguments, although they always belong together. An early exit on a failed spec also skips the FFTW releases.

Please simplify this so that the loop in `main` reads as measure and print, and FFTW's resources are released however the loop ends. The printed table and the exit status must stay the same.

The loop body in `main` handles two concerns at once. One is the benchmark itself: choose a number of runs, measure FFTW, print its row, then do the same for each build. The other is looking after FFTW: two allocations, two plans, two byte counts, two lambdas that copy data around `fftwf_execute`, and four release calls at the bottom of the body. The second concern takes up most of the lines, so the first is hard to see.

The distance between acquisition and release also has a consequence. The plans and arrays are created at the top of the order loop, but they are released only after the loop over `builds`. Inside that inner loop there is a `return 1` for a spec that could not be made, and that path skips the four releases. The process is ending anyway, so the harm is small, but correct cleanup should not depend on which exit is taken.

`Measure` contributes to the clutter. It has two template parameters, `Forward` and `Inverse`, and calls them as free callables. Both callers pass a pair that shares state: FFTW's lambdas share the arrays and byte sizes, and the kernel lambdas share `spec`. Nothing in the signature says that the two belong together, and each caller has to spell out two lambdas inside an argument list.

I will therefore make the pair a single argument. `Measure` takes one contender with a `Forward` and an `Inverse` member, and the comment above it states which way each one goes and that neither scales. The two call sites inside it become `contender.Forward(x.data(), X.data())` and `contender.Inverse(X.data(), y.data())`, with the same pointers as today. A template is still the right tool, because the two contenders have nothing in common but these two calls, and a virtual base class would add more code than it saves.

FFTW's side becomes `FftwTransforms`, a struct constructed from the order. It holds the length, the byte counts, the arrays and the plans, and its destructor makes the four release calls in the same sequence as now. The members initialise in declaration order, so that order matters: `N` comes first, then `samples` and `bins`, then the arrays, and the plans last because they are bound to those arrays. I delete the copy constructor, since a copy would release the same plans and arrays twice. The const members already rule out assignment.

I considered keeping the lambdas and wrapping only the FFTW pointers in `std::unique_ptr` with custom deleters. That would fix the early exit, but it needs deleters for the plans and for the arrays, and `main` would still contain the byte arithmetic and the copying. One small type that owns everything the two plans need is simpler and puts the copying next to the arrays it concerns.

The kernel side needs less. `BuildTransforms` holds only a pointer to the spec and forwards to `ippsFFTFwd_RToCCS_32f` and `ippsFFTInv_CCSToR_32f`, still with a null work buffer, which the library's header allows by allocating one for the duration of the call. I leave ownership of the spec in `main`. Its creation returns a status that decides the exit code, and its release already stands directly after the measurement, with no exit between the two. That release also has to happen before the next build is selected, because the header says a spec is valid only under the index it was made with. The explicit call and its comment make that visible.

In `main` I pass `FftwTransforms(order)` as a temporary straight into `Measure`. It lives until the end of that full expression, so the plans and arrays are gone before FFTW's row is printed and before any build is tried. This is earlier than today, when they stay alive through the whole inner loop. Nothing after the measurement uses them, because the later rows need only the `Errors` value in `fftw`. With the resources already released, the `return 1` path has nothing of FFTW's left to skip.

Order 4 serves as a check on the sizes. Today `N` is 16, `samples` is 64 bytes and `bins` is 72 bytes, which is 18 floats or 9 complex values, matching the allocation of `N / 2 + 1`. In the new struct, `1 << order` again gives 16 and the same expressions give 64, 72 and 9. `Forward` copies 64 bytes into `real`, executes, and copies 72 bytes out; `Inverse` does the reverse. The number of runs is still computed in `main` by the same conditional, so order 4 gets 200 runs and order 12 gets 20.

One detail of the copying has to survive. The input of the inverse is copied into `complex` at every call, and this matters because a c2r execution may overwrite its input. The caller's spectrum is therefore never touched, and I keep a comment that says so. The binding of the plans to their arrays, which explains why there is any copying, moves into the description of the struct. The members are `const` functions even though they write into the arrays, because only the pointers are const and not what they point to. This is also what lets `Measure` take its contender by const reference and accept a temporary.

Planning keeps `FFTW_ESTIMATE`, and the comment that it runs no transforms on the arrays moves along with the plans. This also means that creating plans in member initialisers, while the arrays are still uninitialised, is as safe as it is now. The floating-point work on either side is the same sequence of library calls on the same data, so the errors and the ratios to FFTW should not move.

This program is a benchmark that prints a table, so I would not add a unit test for it. The useful check is to compare its complete output before and after on one machine, where the rows should agree in each column. A run under a leak checker with the spec creation forced to fail would confirm that the early exit still returns 1 and leaves none of FFTW's plans or arrays behind.

@@ -65,9 +65,9 @@
   return std::sqrt(error / norm);
 }
 
-/// forward(src, dst) and inverse(src, dst), unscaled.
-template <class Forward, class Inverse>
-Errors Measure(int order, int runs, Forward forward, Inverse inverse) {
+/// A contender has Forward(samples, spectrum) and Inverse(spectrum, samples), both unscaled.
+template <class Contender>
+Errors Measure(int order, int runs, const Contender& contender) {
   const std::size_t N = std::size_t{1} << order;
   Errors mean;
   std::vector<float> x(N), X(N + 2), y(N);
@@ -85,7 +85,7 @@
       expected[2 * k] = z[k].real();
       expected[2 * k + 1] = z[k].imag();
     }
-    forward(x.data(), X.data());
+    contender.Forward(x.data(), X.data());
     // The comparison covers all N + 2 values, including the imaginary parts of bins 0 and N / 2,
     // which the reference gives as near zero.
     mean.forward += Relative(X, expected, N + 2) / runs;
@@ -101,7 +101,7 @@
     // values are the unscaled inverse, N times the samples.
     for (std::size_t i = 0; i < N; ++i)
       expected[i] = z[i].real();
-    inverse(X.data(), y.data());
+    contender.Inverse(X.data(), y.data());
     mean.inverse += Relative(y, expected, N) / runs;
     // Neither direction scales, so dividing by N should give the samples back.
     for (float& v : y)
@@ -117,6 +117,49 @@
               e.roundTrip / fftw.roundTrip);
 }
 
+/// FFTW's plans for one order, and the arrays that they are bound to.
+struct FftwTransforms {
+  explicit FftwTransforms(int order) : N(1 << order) {}
+  FftwTransforms(const FftwTransforms&) = delete;
+  ~FftwTransforms() {
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(real);
+    fftwf_free(complex);
+  }
+
+  void Forward(const float* x, float* X) const {
+    std::memcpy(real, x, samples);
+    fftwf_execute(forward);
+    std::memcpy(static_cast<void*>(X), complex, bins);
+  }
+  // Copied in at every call, so a c2r execution may overwrite its input.
+  void Inverse(const float* X, float* x) const {
+    std::memcpy(static_cast<void*>(complex), X, bins);
+    fftwf_execute(inverse);
+    std::memcpy(x, real, samples);
+  }
+
+  const int N;
+  // bins is the byte size of N / 2 + 1 complex values, which is the N + 2 floats of the packed
+  // spectrum.
+  const std::size_t samples = sizeof(float) * static_cast<std::size_t>(N),
+                    bins = samples + 2 * sizeof(float);
+  float* const real = fftwf_alloc_real(static_cast<std::size_t>(N));
+  fftwf_complex* const complex = fftwf_alloc_complex(static_cast<std::size_t>(N) / 2 + 1);
+  // FFTW_ESTIMATE plans without running transforms on the arrays.
+  const fftwf_plan forward = fftwf_plan_dft_r2c_1d(N, real, complex, FFTW_ESTIMATE);
+  const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(N, complex, real, FFTW_ESTIMATE);
+};
+
+/// The transforms of the build that ippVariantIndex selects, with a spec that the caller owns.
+struct BuildTransforms {
+  void Forward(const float* x, float* X) const { ippsFFTFwd_RToCCS_32f(x, X, spec, nullptr); }
+  void Inverse(const float* X, float* x) const { ippsFFTInv_CCSToR_32f(X, x, spec, nullptr); }
+
+  const IppsFFTSpec_R_32f* spec;
+};
+
 }  // namespace
 
 int main() {
@@ -124,30 +167,8 @@
   for (int order = 4; order <= 20; ++order) {
     // Larger orders get fewer runs because each run costs more: 200 below 2^12, 20 below 2^16, and
     // 3 from there on.
-    const int N = 1 << order, runs = order < 12 ? 200 : order < 16 ? 20 : 3;
-    auto* real = fftwf_alloc_real(static_cast<std::size_t>(N));
-    auto* complex = fftwf_alloc_complex(static_cast<std::size_t>(N) / 2 + 1);
-    // FFTW_ESTIMATE plans without running transforms on the arrays.
-    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(N, real, complex, FFTW_ESTIMATE);
-    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(N, complex, real, FFTW_ESTIMATE);
-    // bins is the byte size of N / 2 + 1 complex values, which is the N + 2 floats of the packed
-    // spectrum.
-    const std::size_t samples = sizeof(float) * static_cast<std::size_t>(N),
-                      bins = samples + 2 * sizeof(float);
-    const Errors fftw = Measure(
-        order, runs,
-        [&](const float* x, float* X) {
-          // The plans are bound to real and complex, so data is copied in and out at each call.
-          std::memcpy(real, x, samples);
-          fftwf_execute(forward);
-          std::memcpy(static_cast<void*>(X), complex, bins);
-        },
-        [&](const float* X, float* x) {
-          // Copied in at every call, which also covers a c2r execution that overwrites its input.
-          std::memcpy(static_cast<void*>(complex), X, bins);
-          fftwf_execute(inverse);
-          std::memcpy(x, real, samples);
-        });
+    const int runs = order < 12 ? 200 : order < 16 ? 20 : 3;
+    const Errors fftw = Measure(order, runs, FftwTransforms(order));
     // FFTW's row is divided by itself, so its ratios are 1.
     Print(order, "FFTW", fftw, fftw);
     for (const Build* build : builds) {
@@ -157,18 +178,9 @@
       // A failed spec ends the program with 1, leaving the rest of the table unprinted.
       if (ippsFFTInitAlloc_R_32f(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone) != ippStsNoErr)
         return 1;
-      Print(order, build->name,
-            Measure(
-                order, runs,
-                [&](const float* x, float* X) { ippsFFTFwd_RToCCS_32f(x, X, spec, nullptr); },
-                [&](const float* X, float* x) { ippsFFTInv_CCSToR_32f(X, x, spec, nullptr); }),
-            fftw);
+      Print(order, build->name, Measure(order, runs, BuildTransforms{spec}), fftw);
       // Freed before the next build makes its own spec.
       ippsFFTFree_R_32f(spec);
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(real);
-    fftwf_free(complex);
   }
 }
